Row numbers and float cells passed as text are only understood in plain decimal form. Scripts commonly write hexadecimal and octal numbers as "&H1F" and "&O17", and accounting data marks negatives as "(12.5)" or "12.5-". Today each of these texts fails to convert, although its meaning is clear. Please make the table conversions accept these notations, with the letters in either case. Hexadecimal and octal values should be non-negative and limited to 32 bits. Contradictory signs such as "(-5)" should still be refused, and any text that converts today must keep its value.

Both toRowNumber and toFloatCell get their value from toNumber, which sends a BStr to numberFromText. That function trims the text, tries QLocale::system().toDouble, then tries QLocale::c().toDouble, and returns false if neither accepts it. The only notation it knows is therefore the decimal form that QLocale parses. The second attempt exists only so that "1.5" still works where the user's decimal separator is a comma.

Neither locale parser accepts an ampersand prefix, enclosing parentheses or a minus sign after the digits. For "&H1F" both attempts leave ok false, so toNumber returns false and so does the public conversion. "(12.5)" and "12.5-" follow the same path. In every case the caller gets a failed conversion, exactly as it would for a word that has nothing to do with numbers.

The right place for the new notations is numberFromText, because the two conversions share it and differ only in their range rules afterwards. If I handled hexadecimal in toRowNumber alone, the same text would be valid as a row and invalid as a cell. The tables use toFloatCell for array and row data and toRowNumber for row arguments, so both kinds of input benefit from one change. No signature has to change.

Order matters more than anything else here. The existing pair of locale attempts must run first, and the new notations should only see texts that both attempts refuse. Any text that converts today then takes the same route to the same double. I move that pair into a helper called plainNumber, so the accounting form can reuse it for the amount and the locale rule stays in one place.

For the ampersand forms I considered handing the digits to Qt's integer parsing with a base. Those functions are more lenient than I want: they can accept a sign, surrounding blanks or a second prefix such as "0x", so "&H+5" could slip through. A short loop over the characters is stricter and easy to check. A digit counts only if it is below the base, so "&O18" fails, and so does a bare "&H".

The size limit needs a decision. I cap the value at the quint32 maximum, 4294967295, and read the digits as a non-negative number. Script languages sometimes treat a full-width hexadecimal literal as negative, but copying that would make the result depend on how many digits were typed. The cap is checked after each digit, so the quint64 total cannot wrap however long the text is.

That choice works with the range check in toRowNumber. "&HFFFFFFFF" becomes 4294967295, which is above the qint32 maximum, so it is refused as a row and does not turn into -1. As a cell it is accepted, because it lies far below the float maximum. A float has no exact representation for it, so the stored value is 4294967296. I want comments at both conversions to state this, since it is the least obvious consequence.

For accounting negatives, the parentheses or the trailing minus are the whole sign, and what remains has to be an unsigned amount. "(-5)", "(+5)" and "-5-" each carry two signs, and guessing which one wins would hide bad data. I refuse a leading plus explicitly and detect a negative amount with std::signbit after parsing, which also catches "(-0)". Requiring a finite amount keeps "(inf)" out, because it is not an accounting figure.

Some locales write the minus sign as a character other than the ASCII hyphen. Since the plain form is read in the user's locale first, the trailing sign should respect that locale too, so I accept both '-' and whatever QLocale::negativeSign returns for the system locale. The amount goes through plainNumber, so separators mean the same inside parentheses as outside them. If "1.500" reads as 1500 for a user, "(1.500)" reads as -1500.

Zero deserves a moment. Plainly negating the amount of "(0)" would give negative zero, which is harmless as a row but could show up oddly when a cell is printed. Subtracting the amount from 0.0 gives ordinary zero and is identical for every other finite amount. Blanks inside the parentheses are trimmed, so "( 12.5 )" works, while "()" leaves an empty amount that plainNumber rejects.

Two inputs show the difference. "&H1F" as a row number returns false today; with the new path radixNumber computes 1 * 16 + 15, and the row is 31. "(12.5)" as a cell also returns false today; accountingNumber parses 12.5 and returns -12.5, which a float holds exactly. The same text as a row number gives -12, because std::nearbyint rounds ties to even. Whether a negative row is acceptable is a matter for the table's own bounds check, which probably treats it like any other negative row.

Only BStr values are affected. Booleans, dates and currency values have their own cases in toNumber, and Null, Error, Dispatch and Unknown still have no numeric value. Column specifiers are separate as well: the file comment says they resolve through findTag or an index check, so a column tagged "(12.5)" does not become a number. That comment also describes the numeric path, so it should list the new notations.

On the implementation side, the helpers take QStringView, which lets them cut off prefixes and signs without allocating a new string for each cell. That needs the QStringView header among the includes. std::isfinite, std::signbit and std::numeric_limits come from headers the file already includes. Everything new stays in the anonymous namespace, so other files see nothing but the wider set of accepted texts.

Tests should pin down the accepted forms through both public conversions: "&H1F" and "&h1f" as 31, "&O17" as 15, "(12.5)" and "12.5-" as the cell -12.5. The refusals matter just as much: "&H", "&HG", "&O8", "&H100000000", "()", "(-5)", "(+5)", "-5-" and "(inf)". "&HFFFFFFFF" should fail as a row and succeed as a cell. Finally, "1.5", "-5" and "1e39" should behave exactly as they do now, with the last still refused as a cell.

@@ -1,9 +1,10 @@
 /*
  * Turns the values that scripts pass into column records, column indices, row numbers and float
  * cells, and raises the tables' automation failures. Numbers follow one path: toNumber maps each
- * automation type code to a double (texts through numberFromText), and then toRowNumber and
- * toFloatCell apply their own range rules. Column specifiers resolve through findTag or an index
- * check, and leave a reason text for ErrorSource::raise when they fail.
+ * automation type code to a double, and then toRowNumber and toFloatCell apply their own range
+ * rules. Texts go through numberFromText, which tries a plain number first and then the script and
+ * accounting notations "&H1F", "&O17", "(12.5)" and "12.5-". Column specifiers resolve through
+ * findTag or an index check, and leave a reason text for ErrorSource::raise when they fail.
  */
 #include "TableModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +27,88 @@
     return i < list.size() ? list.at(i) : QStringLiteral("N/A");
 }
 
-// A number typed by a user or a script: the user's locale first, then the C locale.
-bool numberFromText(const QString& text, double& value)
+// A number in the plain decimal form: the user's locale first, then the C locale.
+bool plainNumber(QStringView text, double& value)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
     // The system locale is tried first and then the C locale, so "1.5" still parses where the
     // user's separator is a comma.
-    value = QLocale::system().toDouble(trimmed, &ok);
+    value = QLocale::system().toDouble(text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(text, &ok);
     return ok;
+}
+
+// The value of a digit, with A to F in either case as 10 to 15; -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// A script's hexadecimal or octal number, "&H1F" or "&O17": never negative, at most 32 bits.
+bool radixNumber(QStringView text, double& value)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    // The prefix alone is not a number.
+    if (base == 0 || text.size() == 2)
+        return false;
+
+    quint64 total = 0;
+    for (const QChar character : text.mid(2)) {
+        const int digit = digitOf(character);
+        if (digit < 0 || digit >= base)
+            return false;
+        total = total * quint64(base) + quint64(digit);
+        // Checked after each digit, so the 64-bit total cannot wrap on a long text.
+        if (total > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    value = double(total);
+    return true;
+}
+
+// A negative number in an accounting notation, "(12.5)" or "12.5-".
+bool accountingNumber(QStringView text, double& value)
+{
+    const QString localeMinus = QLocale::system().negativeSign();
+    QStringView amount;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2);
+    else if (text.endsWith(QLatin1Char('-')))
+        amount = text.chopped(1);
+    else if (!localeMinus.isEmpty() && text.endsWith(localeMinus))
+        amount = text.chopped(localeMinus.size());
+    else
+        return false;
+
+    // The notation is the whole sign, so an amount with a sign of its own, as in "(-5)" or "-5-",
+    // is refused. So is "(inf)", which is not an amount.
+    amount = amount.trimmed();
+    if (amount.startsWith(QLatin1Char('+')) || !plainNumber(amount, value))
+        return false;
+    if (!std::isfinite(value) || std::signbit(value))
+        return false;
+    value = 0.0 - value; // "(0)" gives 0, not a negative zero
+    return true;
+}
+
+// A number typed by a user or a script. The plain form comes first, so the other notations only
+// see texts that are not plain numbers.
+bool numberFromText(const QString& text, double& value)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return plainNumber(trimmed, value) || radixNumber(trimmed, value) || accountingNumber(trimmed, value);
 }
 
 // The value of a variant as a double, as the automation conversion sees it.
@@ -45,6 +118,7 @@
     case VarType::Empty: number = 0; return true;
     // True becomes -1, the automation Boolean's true value.
     case VarType::Bool: number = value.toBool() ? -1 : 0; return true;
+    // Besides plain numbers, "&H1F" gives 31 and "(12.5)" gives -12.5.
     case VarType::BStr: return numberFromText(value.toString(), number);
     case VarType::Date: number = AutomationTypes::toOleDate(value.toDateTime()); return true;
     // The currency type is a fixed-point integer scaled by 10,000, so a stored 15000 gives 1.5.
@@ -146,7 +220,8 @@
     if (!toNumber(value, number) || !std::isfinite(number))
         return false;
     // For example, 2.5 gives 2 and 3.5 gives 4. The range check comes before the cast because
-    // converting an out-of-range double to int is undefined.
+    // converting an out-of-range double to int is undefined. The text "&HFFFFFFFF" is 4294967295
+    // and so fails that check; it does not stand for row -1.
     const double rounded = std::nearbyint(number); // ties to even under the default rounding mode
     if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
         return false;
@@ -160,7 +235,8 @@
     if (!toNumber(value, number))
         return false;
     // Only finite values beyond the float range are refused, so 1e39 fails while infinities and
-    // NaN are stored as they are.
+    // NaN are stored as they are. Values within the range are rounded to the nearest float, so the
+    // text "&HFFFFFFFF" is stored as 4294967296.
     if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
         return false;
     cell = float(number);
